A font section in the INI file is awkward to edit by hand. LoadFontFromIni reads a hexadecimal Size, yet a Color such as clRed, $0000FF or #FF0000 loads as black, and a Pitch such as fpFixed falls back to the default pitch.

Let a font's Color be given by its colour identifier, as $ or 0x hexadecimal, or in the web form with three or six digits, and its Pitch by name. A save should leave such text as it was written while the font still has that value. Sections with plain decimal numbers must load and save as they do now.

LoadFontFromIni passes the text of the Color key straight to ColorFromText, which promises only the decimal number at the start of the text and gives 0 when there are no digits. The text clRed therefore becomes 0, which is black. The text $0000FF also becomes 0, because $ is not a digit. Nothing tells the user that the value was not understood; the font simply turns black.

Pitch has a similar problem. It goes through ReadInteger, which takes decimal, $ and 0x numbers and gives the default for anything else. A section that says fpFixed therefore yields fpDefault, and the user has to know that fixed pitch is number 2. The same ReadInteger already lets Size be written in hexadecimal, so Color is the one number in the section that cannot be, although hexadecimal is the notation in which a colour is easiest to read.

The obvious place to widen the reading is ColorFromText itself, but I leave it alone. Its declared contract is the leading decimal number, with 0 for a text without digits, and the program also calls it directly for the Bkg key. Widening it would break that stated promise for callers that did not ask for it. The new notations belong to the font section, so LoadFontFromIni tries them first and falls back to ColorFromText when none matches.

StringToColor from Graphics.h is tempting, since it takes identifiers, $ numbers and decimals. However, it raises EConvertError for text that is not a colour, whereas today a damaged value quietly gives a number. It is also probably stricter about a decimal with trailing characters, and its declared forms do not include the web form. IdentToColor fits better: it answers whether the identifier is known and leaves everything else to me. Whether it ignores case is its own affair, so I promise nothing about the case of colour identifiers.

The helper ColorFromNotation returns std::optional<TColor>. An empty result means that the text is in none of the new notations, and that is different from a valid black. The distinction matters in both directions: loading needs to know when to use the old path, and saving needs to know whether the stored text was one of these notations at all.

The hexadecimal digits go through std::from_chars into a uint32_t, and the whole text after the prefix must be consumed. This rejects an empty number, a sign, stray characters and anything beyond 32 bits in one check. Allowing the full 32 bits is deliberate, because system colours have the top bit set and $80000005 is a legitimate way to write one. A malformed value such as $GG has no result, goes to ColorFromText and gives 0, as it does now.

The web form needs care because its channel order is reversed. In a TColor red is the low byte, so $0000FF is red, while in #0000FF the last pair is blue. For #996633 the channels are red 0x99, green 0x66 and blue 0x33, and joining them gives 0x00336699. The three-digit form doubles each digit, which is a multiplication by 0x11, so #963 gives the same colour. Any other digit count has no result and falls back to the present reading.

For Pitch I accept Default, Variable and Fixed, with or without the fp prefix and in any case. The comparison folds ASCII letters only, so it does not depend on the locale. A numeric pitch keeps its present rule: only fpVariable and fpFixed pass, and any other number becomes fpDefault. The name wins when there is one; otherwise the numbered value applies.

Loading alone would leave the feature half useful. SaveFontToIni writes Color and Pitch unconditionally as decimal text, so the first save after a load would turn clRed into 255 and fpFixed into 2. The program saves font sections through this function, and a user who took the trouble to write readable values would find them replaced. So the save first reads the stored text, and it skips the write when that text is in one of the new notations and still means the font's current value.

The comparison relies on optional semantics: an empty optional is unequal to every colour, so the key is written. When the key is missing, the read falls back to "0", which is not a name or a prefixed hexadecimal number, and so a new section still receives both keys. Using a name such as fpDefault as that fallback would be a mistake, because a font of default pitch would then never get its Pitch key. A stored decimal is likewise always rewritten, and the stored format of a section that uses only numbers does not change.

Take a section with Color=clRed and Pitch=fpFixed. Under the present lines the font gets colour 0 and fpDefault, and a following save writes 0 for both keys, so the user's values are lost. Under the new lines the font gets 255 and fpFixed, and a save leaves both texts untouched. If the user then picks blue in the program, the stored clRed no longer equals 16711680, so the save writes Color=16711680 while fpFixed stays.

For a section with Color=16711680 and Pitch=2, neither helper has a result. ColorFromText gives the blue it gives today, the numbered branch gives fpFixed, and the save writes the same decimal texts again. A Color such as 255abc also keeps loading as 255, because it goes down the old path, and a save still normalises it to the font's decimal colour.

The comment in SaveFontToIni says that the colour and the numbers go out as text, which would be only partly true afterwards, so it has to state the exception. The overview at the top of the file also needs a sentence about the notations and about what a save leaves alone. The code needs the headers for std::from_chars, std::optional and std::string_view, and I include utility as well because the pitch names sit in std::pair.

Tests should pin a few pairs that are easy to get wrong. $0000FF and #FF0000 must both load as clRed, and #963 must equal #996633. A five-digit web value and $GG must still load as black, and fixed and fpFixed must both give fpFixed. For saving, a test should check with ReadString that clRed survives an unchanged save, that it is replaced once the colour changes, and that an empty file gets both Color and Pitch in decimal.

@@ -2,17 +2,22 @@
  * Colour helpers split a TColor into three 8-bit channels, low byte red, then green, then blue,
  * and join results back under the input's high byte. Snapping runs one axis at a time through
  * SnapAxis against the given screen size or the primary screen's. The font functions map a TFont
- * to and from one INI section, and the contrast functions rank two colours by the luminance of
- * their RGB values.
+ * to and from one INI section. A hand-edited section may give the colour by identifier or in
+ * hexadecimal and the pitch by name; a save leaves such a text alone while the font still has that
+ * value. The contrast functions rank two colours by the luminance of their RGB values.
  */
 #include "app/Uvclfunctions.h"
 
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,79 @@
                      (static_cast<uint32_t>(ch.Green) << 8) |
                      (static_cast<uint32_t>(ch.Blue) << 16);
   return static_cast<TColor>(c);
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// All of digits as one hexadecimal number; nothing when there are none, when another character
+// stands among them, or when the number needs more than 32 bits.
+std::optional<uint32_t> HexNumber(std::string_view digits) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || next != end)
+    return std::nullopt;
+  return value;
+}
+
+// The digits of a web colour, RRGGBB or RGB. Red comes first, the reverse of a TColor's number:
+// 996633 gives 0x00336699.
+std::optional<TColor> ColorFromWebDigits(std::string_view digits) {
+  const std::optional<uint32_t> rgb = HexNumber(digits);
+  if (!rgb)
+    return std::nullopt;
+  if (digits.size() == 6) {
+    const auto channel = [&](int shift) { return static_cast<int32_t>((*rgb >> shift) & 0xFF); };
+    return Join(clBlack, {channel(16), channel(8), channel(0)});
+  }
+  if (digits.size() == 3) {
+    // Each digit stands for two of itself, so 963 is 996633: 9 times 0x11 is 0x99.
+    const auto channel = [&](int shift) {
+      return static_cast<int32_t>((*rgb >> shift) & 0xF) * 0x11;
+    };
+    return Join(clBlack, {channel(8), channel(4), channel(0)});
+  }
+  return std::nullopt;
+}
+
+// A colour written as an identifier (clRed), as $00BBGGRR or 0x00BBGGRR, or as #RRGGBB or #RGB.
+// Nothing for any other text; plain decimal numbers are left to ColorFromText.
+std::optional<TColor> ColorFromNotation(const AnsiString& text) {
+  const std::string_view view = text.c_str();
+  if (view.substr(0, 1) == "#")
+    return ColorFromWebDigits(view.substr(1));
+  const bool dollar = view.substr(0, 1) == "$";
+  if (dollar || SameWord(view.substr(0, 2), "0x")) {
+    // All 32 bits count, so that a system colour can be written this way too.
+    const std::optional<uint32_t> value = HexNumber(view.substr(dollar ? 1 : 2));
+    if (!value)
+      return std::nullopt;
+    return static_cast<TColor>(*value);
+  }
+  TColor named = clBlack;
+  if (IdentToColor(text, named))
+    return named;
+  return std::nullopt;
+}
+
+// "fpFixed" or just "Fixed", in any case; nothing for a text that names no pitch.
+std::optional<TFontPitch> PitchFromName(const AnsiString& text) {
+  std::string_view name = text.c_str();
+  if (SameWord(name.substr(0, 2), "fp"))
+    name.remove_prefix(2);
+  for (const auto& [word, pitch] :
+       {std::pair{"Default", fpDefault}, std::pair{"Variable", fpVariable},
+        std::pair{"Fixed", fpFixed}})
+    if (SameWord(name, word))
+      return pitch;
+  return std::nullopt;
 }
 
 // One axis of the snap: the near edge (0) when 0 < |pos| < distance, else the
@@ -79,10 +157,15 @@
 
 void SaveFontToIni(TCustomIniFile* ini, TFont* font, const AnsiString& section) {
   const TFontStyles style = font->Style();
-  // The colour and the numbers go out as text, read back by ColorFromText and ReadInteger.
-  ini->WriteString(section, "Color", std::to_string(font->Color()));
+  // The colour and the numbers go out as decimal text, read back by ColorFromText and ReadInteger.
+  // A colour or pitch that the section already gives in another notation stays as it was written
+  // while it means the font's value. A missing key reads as "0", which is no such notation, so it
+  // is always written.
+  if (ColorFromNotation(ini->ReadString(section, "Color", "0")) != font->Color())
+    ini->WriteString(section, "Color", std::to_string(font->Color()));
   ini->WriteString(section, "Name", font->Name());
-  ini->WriteString(section, "Pitch", std::to_string(static_cast<int>(font->Pitch())));
+  if (PitchFromName(ini->ReadString(section, "Pitch", "0")) != font->Pitch())
+    ini->WriteString(section, "Pitch", std::to_string(static_cast<int>(font->Pitch())));
   ini->WriteString(section, "Size", std::to_string(font->Size()));
   ini->WriteBool(section, "Style.Bold", style.Contains(fsBold));
   ini->WriteBool(section, "Style.Italic", style.Contains(fsItalic));
@@ -90,12 +173,16 @@
 }
 
 void LoadFontFromIni(const TCustomIniFile* ini, TFont* font, const AnsiString& section) {
-  font->SetColor(ColorFromText(ini->ReadString(section, "Color", "0")));
+  // Text in none of the other notations is read as a decimal number, damaged text included.
+  const AnsiString color = ini->ReadString(section, "Color", "0");
+  font->SetColor(ColorFromNotation(color).value_or(ColorFromText(color)));
   font->SetName(ini->ReadString(section, "Name", "Arial"));
   const int pitch = ini->ReadInteger(section, "Pitch", fpDefault);
   // Only the two explicit pitches pass; any other stored number falls back to fpDefault.
-  font->SetPitch(pitch == fpVariable || pitch == fpFixed ? static_cast<TFontPitch>(pitch)
-                                                         : fpDefault);
+  const TFontPitch numbered =
+      pitch == fpVariable || pitch == fpFixed ? static_cast<TFontPitch>(pitch) : fpDefault;
+  // A pitch given by name goes before the number, which is fpDefault for such a text.
+  font->SetPitch(PitchFromName(ini->ReadString(section, "Pitch", "0")).value_or(numbered));
   // A hand-edited or damaged size is held to what a grid row can show, in
   // either sign.
   constexpr int MaxFontSize = 72;
